The tabulo tests read their built files back through ex_read alone, although the reader also offers ex_read_mem, ex_decrypt, ex_decrypt_mem and ex_read_payload. The block count that ex_decrypt_mem reports is ignored, ex_read_header is never tried, and the deep tree test counts levels without looking at the leaf's value. Please have the table of cases read back through those entry points too, in both layouts, compare the parsed header with the file, and cover truncated headers and wrong markers. The deep tree should have its header and leaf value checked. A mistake in one entry point should not pass unnoticed.

The round-trip test builds each case twice, once plain and once with --old, checks the header and then reads the file with ex_read. The resulting dump is compared with the expected text. That is a good check of the writer, but it covers just one way into the reader. ex.h also declares ex_read_mem for an image in memory, and ex_decrypt or ex_decrypt_mem followed by ex_read_payload for callers that want the payload first.

These entry points probably share most of their code, but the tests should not depend on that. Each of them has something of its own to get wrong: the size that it passes on, the block count that it reports, or the buffer that it works in. If ex_decrypt reported a wrong count, the present comparison would probably still succeed, because nothing here calls ex_decrypt.

check_header has a smaller gap of the same sort. It passes &nr to ex_decrypt_mem and then never looks at nr. Take a file whose word at offset 16 is 6. If ex_decrypt_mem stored 5 in nr, the present lines would still pass, since they compare only payload_size with the word at offset 28. With nr compared to nr_blocks, the same mistake fails as 5 against 6.

The same helper is the natural place for ex_read_header. It already decodes the raw words with le_get32, so it has independent values to compare with. I expect EX_HEADER_OK and then compare nr_blocks, compressed_size and uncompressed_size with the expected count and the words at offsets 24 and 28. I keep the raw checks, because replacing them with the parser would make the parser its own witness.

For the reading itself, I want one table of routes, each with a name and a function from a path to a model. The case loop then goes through the routes and compares every dump with the same expected text. The alternative is to write the four reads out one after another in the loop body, but that repeats the assertions and makes a failure harder to place. With the table, a SCOPED_TRACE of the route's name says which one disagreed.

The global table_layout needs care. According to ex.h, the first table found stored as rows and then columns moves the setting to TABLE_ROWS_FIRST for the rest of the process. If the routes ran back to back with a single reset, the first read could settle the order and the later ones would no longer have to detect it. I therefore set TABLE_DEFAULT inside the helper that performs a read, so that each route starts without a hint. The reset that already stands after the loops keeps its purpose.

ex.h also promises that ex_read_mem does not modify its data. That is cheap to pin down in its route: I keep a copy of the image and compare the two after the read. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two binary files on failure would help nobody. An EXPECT_ is allowed in a function that returns a value, whereas an ASSERT_ is not.

Ownership deserves some attention as well. The deep tree test has an ASSERT_EQ inside its walk, and when that fails the test returns before ex_free and leaks the model. With more reads and more assertions, I prefer a unique_ptr whose deleter calls ex_free for a model and free for a payload. The payload routes benefit too, since the buffer has to outlive the call to ex_read_payload and be released right afterwards.

Writing the source and running the program now happens in two tests, and a header test needs it a third time. I move it into a helper that takes the source and the options and hands back the path of the built file. Its ASSERT_EQ on the exit status would leave only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same for check_header, because ex.h says that every failure of the reader is fatal, and a file with a bad header should produce a failed assertion before a reader is given the chance to end the process.

The deep tree test checks the number of levels and nothing at the bottom. A reader that returned 2 for the source's leaf = 1 would still give levels equal to depth + 1 and pass. I add that the file holds one block, that the block is a tree, and that the innermost leaf is an EX_INT with the value 1. Its header also goes through check_header with a count of 1. This test stays on ex_read, since its subject is nesting and the case loop is the place that compares routes.

The failure results of ex_read_header need a test of their own, because files built correctly never produce them. ex.h is precise here: fewer than 32 bytes is EX_HEADER_TRUNCATED, and a wrong marker gives its own status with its offset in *bad_offset. A built file is a good starting point, as all the rest of its header is valid. Any prefix of 0 to 31 bytes must therefore be reported as truncated, while exactly 32 bytes must be accepted, even though the compressed stream is then missing.

For the markers, I replace one byte at a time with a question mark, which occurs in none of HEAD, EXTF and DATA. Damaging the byte at offset 9, for instance, must give EX_HEADER_NO_EXTF with bad_offset 8, which is the start of the marker and not the damaged byte. Going through all four bytes of each marker also catches a comparison that stops too early. I start bad_offset at the file size, so a call that never stores it cannot match by accident.

I leave some behaviour out on purpose. ex.h does not say what *bad_offset holds for a truncated header, so I pass a null pointer there, which the interface permits. It also does not say whether the constant words at offsets 4 and 12 are validated by ex_read_header, so I make no claim about damaging them. Which of the two orders --old selects does not matter either, because both builds must produce the same dump through each route.

The work stays within the tests and relies on functions that ex.h already declares, plus the standard memory header. The comment that introduces the tests has to mention the additional entry points, and the one in check_header must no longer say that the calling test carries on after a failed ASSERT_. The expected dumps stay the reference for all four routes, so a disagreement points at the route and not at a second set of expectations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <zlib.h>
@@ -20,10 +21,11 @@
 
 // Runs the built tabulo program on small text sources and checks the binary file it writes by
 // reading it back. A source is written into a scratch directory, the program runs through the
-// shell, and the model that ex_read returns is compared with what the source described: as a dump
-// for the table of cases, by walking the nodes for the deep tree. The cases also have their header
-// checked against the file size and the inflated payload. Both table layouts must give the same
-// dump, so the global table_layout is set to its default before each of those reads.
+// shell, and the model read back is compared with what the source described: as a dump for the
+// table of cases, by walking the nodes for the deep tree. The cases are read through each of the
+// reader's entry points, which must agree. Built files also have their header checked against the
+// file size and the inflated payload. Both table layouts must give the same dump, so the global
+// table_layout is set to its default before each read of a case.
 std::string slurp(const fs::path &p)
 {
 	std::ifstream in(p, std::ios::binary);
@@ -55,6 +57,18 @@
 	// This is the wait status from system, not a plain exit code; zero means that the shell ran
 	// the command and it succeeded.
 	return system(cmd.c_str());
+}
+
+// Builds src in the scratch directory; the path of the built file goes to *out. The options, when
+// there are any, end in a space. Call it through ASSERT_NO_FATAL_FAILURE.
+void build(const scratch &tmp, const std::string &src, const std::string &options, std::string *out)
+{
+	const std::string src_path = (tmp.dir / "src.txt").string();
+	*out = (tmp.dir / "out.ex").string();
+	// The temporary stream is destroyed at the end of this statement, which flushes and closes
+	// the file before the program opens it.
+	std::ofstream(src_path, std::ios::binary) << src;
+	ASSERT_EQ(run_tabulo(options + "-o " + *out + " " + src_path), 0);
 }
 
 // The dump with CP932 text turned back into UTF-8, to compare with the source.
@@ -76,8 +90,8 @@
 // Checks the header against the file and its inflated payload.
 void check_header(const std::string &file, uint32_t nr_blocks)
 {
-	// The reads below go up to offset 31. A failed ASSERT_ returns from this helper alone, and the
-	// calling test carries on.
+	// The reads below go up to offset 31. A failed ASSERT_ returns from this helper alone, so the
+	// tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 	ASSERT_GE(file.size(), 32u);
 	const uint8_t *p = reinterpret_cast<const uint8_t *>(file.data());
 	EXPECT_EQ(file.substr(0, 4), "HEAD");
@@ -89,11 +103,65 @@
 	// The word at 24 counts the compressed bytes after the 32-byte header, while the one at 28 is
 	// the payload's size once inflated.
 	EXPECT_EQ(32 + le_get32(p + 24), file.size());
+	// The parsed header has to agree with the raw words.
+	struct ex_header header;
+	ASSERT_EQ(ex_read_header(p, file.size(), &header, nullptr), EX_HEADER_OK);
+	EXPECT_EQ(header.nr_blocks, nr_blocks);
+	EXPECT_EQ(header.compressed_size, le_get32(p + 24));
+	EXPECT_EQ(header.uncompressed_size, le_get32(p + 28));
 	size_t payload_size;
 	uint32_t nr;
 	uint8_t *payload = ex_decrypt_mem(p, file.size(), &payload_size, &nr);
 	EXPECT_EQ(payload_size, le_get32(p + 28));
+	EXPECT_EQ(nr, nr_blocks);
 	free(payload);
+}
+
+// Models and payloads are released even when an ASSERT_ leaves the test early.
+struct releaser {
+	void operator()(struct ex *ex) const { ex_free(ex); }
+	void operator()(uint8_t *payload) const { free(payload); }
+};
+using model_ptr = std::unique_ptr<struct ex, releaser>;
+using payload_ptr = std::unique_ptr<uint8_t, releaser>;
+
+// One way of getting from a file to its model.
+struct read_route {
+	const char *what;
+	struct ex *(*read)(const std::string &path);
+};
+
+const read_route routes[] = {
+	{ "ex_read", [](const std::string &path) { return ex_read(path.c_str()); } },
+	{ "ex_read_mem", [](const std::string &path) {
+		const std::string file = slurp(path);
+		const std::string copy = file;
+		struct ex *ex = ex_read_mem(reinterpret_cast<const uint8_t *>(file.data()), file.size());
+		// Not EXPECT_EQ, which would print both binary files.
+		EXPECT_TRUE(file == copy) << "ex_read_mem modified its input";
+		return ex;
+	} },
+	{ "ex_decrypt, ex_read_payload", [](const std::string &path) {
+		size_t size;
+		uint32_t nr;
+		payload_ptr payload(ex_decrypt(path.c_str(), &size, &nr));
+		return ex_read_payload(payload.get(), size, nr);
+	} },
+	{ "ex_decrypt_mem, ex_read_payload", [](const std::string &path) {
+		const std::string file = slurp(path);
+		size_t size;
+		uint32_t nr;
+		payload_ptr payload(ex_decrypt_mem(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &size, &nr));
+		return ex_read_payload(payload.get(), size, nr);
+	} },
+};
+
+// Reads the file by one route. An earlier read may have settled the global table_layout, so it is
+// reset first and every route has to detect the order of the counts by itself.
+model_ptr read_by(const read_route &route, const std::string &path)
+{
+	table_layout = TABLE_DEFAULT;
+	return model_ptr(route.read(path));
 }
 
 struct round_trip {
@@ -220,19 +288,17 @@
 			// failed.
 			SCOPED_TRACE(std::string(c.what) + (old ? " (--old)" : ""));
 			scratch tmp;
-			// The temporary stream is destroyed at the end of this statement, which flushes and
-			// closes the file before the program opens it.
-			std::ofstream(tmp.dir / "src.txt", std::ios::binary) << c.src;
-			std::string out = (tmp.dir / "out.ex").string();
-			ASSERT_EQ(run_tabulo(std::string(old ? "--old " : "") + "-o " + out + " " + (tmp.dir / "src.txt").string()), 0);
-			std::string file = slurp(out);
-			check_header(file, c.nr_blocks);
+			std::string out;
+			ASSERT_NO_FATAL_FAILURE(build(tmp, c.src, old ? "--old " : "", &out));
+			ASSERT_NO_FATAL_FAILURE(check_header(slurp(out), c.nr_blocks));
 			// The reader gets no hint that --old was used and has to arrive at the same dump for
-			// either order of the counts.
-			table_layout = TABLE_DEFAULT;
-			struct ex *ex = ex_read(out.c_str());
-			EXPECT_EQ(utf8_dump(ex), c.dump);
-			ex_free(ex);
+			// either order of the counts, whichever way the file comes in.
+			for (const read_route &route : routes) {
+				SCOPED_TRACE(route.what);
+				model_ptr ex = read_by(route, out);
+				EXPECT_EQ(ex->nr_blocks, c.nr_blocks);
+				EXPECT_EQ(utf8_dump(ex.get()), c.dump);
+			}
 		}
 	}
 	// Leaves the global at its default for tests that run later in this process.
@@ -254,10 +320,12 @@
 	for (int i = 0; i < depth; i++)
 		src += " }";
 	src += " };";
-	std::ofstream(tmp.dir / "deep.txt", std::ios::binary) << src;
-	std::string out = (tmp.dir / "deep.ex").string();
-	ASSERT_EQ(run_tabulo("-o " + out + " " + (tmp.dir / "deep.txt").string()), 0);
-	struct ex *ex = ex_read(out.c_str());
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE(build(tmp, src, "", &out));
+	ASSERT_NO_FATAL_FAILURE(check_header(slurp(out), 1));
+	model_ptr ex(ex_read(out.c_str()));
+	ASSERT_EQ(ex->nr_blocks, 1u);
+	ASSERT_EQ(ex->blocks[0].val.type, EX_TREE);
 	const struct ex_tree *node = ex->blocks[0].val.tree;
 	int levels = 0;
 	while (!node->is_leaf) {
@@ -269,5 +337,48 @@
 	// The walk starts at the root of t: 3300 steps reach the innermost "a" and one more reaches
 	// the leaf, so 3301.
 	EXPECT_EQ(levels, depth + 1);
-	ex_free(ex);
-}
+	// The value at the bottom has to survive the nesting too.
+	ASSERT_EQ(node->leaf.value.type, EX_INT);
+	EXPECT_EQ(node->leaf.value.i, 1);
+}
+
+TEST(tabulo, damaged_headers_of_a_built_file_are_told_apart)
+{
+	scratch tmp;
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE(build(tmp, cases[0].src, "", &out));
+	const std::string file = slurp(out);
+	ASSERT_NO_FATAL_FAILURE(check_header(file, cases[0].nr_blocks));
+	const uint8_t *p = reinterpret_cast<const uint8_t *>(file.data());
+	struct ex_header header;
+
+	// The header alone is enough, although the stream that it announces is missing.
+	ASSERT_EQ(ex_read_header(p, EX_HEADER_SIZE, &header, nullptr), EX_HEADER_OK);
+	EXPECT_EQ(EX_HEADER_SIZE + header.compressed_size, file.size());
+	for (size_t size = 0; size < EX_HEADER_SIZE; size++) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		EXPECT_EQ(ex_read_header(p, size, &header, nullptr), EX_HEADER_TRUNCATED);
+	}
+
+	const struct {
+		size_t offset;
+		enum ex_header_status status;
+	} markers[] = {
+		{ 0, EX_HEADER_NO_HEAD },
+		{ 8, EX_HEADER_NO_EXTF },
+		{ 20, EX_HEADER_NO_DATA },
+	};
+	for (const auto &m : markers) {
+		// Whichever of its four bytes is wrong, the offset reported is the marker's start.
+		for (size_t i = m.offset; i < m.offset + 4; i++) {
+			SCOPED_TRACE("damaged byte " + std::to_string(i));
+			std::string damaged = file;
+			damaged[i] = '?';
+			// No marker starts here, so an offset that is never stored cannot match.
+			size_t bad_offset = file.size();
+			EXPECT_EQ(ex_read_header(reinterpret_cast<const uint8_t *>(damaged.data()), damaged.size(),
+					&header, &bad_offset), m.status);
+			EXPECT_EQ(bad_offset, m.offset);
+		}
+	}
+}
